When the plain Huffman tree is deeper than the maximum code length, BuildLengths returns lengths that fit the limit but can cost more bits than necessary, so strongly skewed tables compress worse than they could. In that case it should return lengths with the smallest possible total cost within the limit, still forming a complete code. Tables whose plain tree already fits should keep their current lengths.

BuildLengths handles an overlong tree by halving the frequencies, rounding up, and rebuilding until HuffmanLengths reports a depth within maxLength. This terminates and gives a complete code, but the last tree is optimal only for the flattened frequencies, not for the real ones. Each halving discards information about how the symbols compare, and small odd counts gain proportionally more from the rounding than large ones. The result respects the limit, yet nothing in the loop aims at the cheapest code under that limit.

A small case shows the loss. Take frequencies 1, 1, 3, 5, 9 with a maxLength of 3. The plain tree has lengths 4, 4, 3, 2, 1, so it is too deep. The first halving gives 1, 1, 2, 3, 5, which still reaches depth 4, and the second gives 1, 1, 1, 2, 3. That tree yields 3, 3, 2, 2, 2, which costs 40 bits with the real frequencies. Lengths 3, 3, 3, 3, 1 also satisfy the limit and cost 39 bits. With package-merge the last round selects eight items, five of them leaves; the round before selects six, four of them leaves; the first round selects four leaves. Adding these up gives exactly 3, 3, 3, 3, 1.

I choose package-merge because it solves this very problem exactly and works on the unmodified frequencies. Gentler flattening, such as adding a small constant instead of halving, would still be a heuristic and would need more rebuilds. I keep HuffmanLengths as the first attempt, so a table that fits gets the same lengths as today, and the extra work happens only when the limit is exceeded. Storing, for each round, how many leaves lie among its first k items lets me walk back from the last round without keeping a symbol list per package. The leaves are sorted by the same stable comparison, and a leaf goes before a pair of equal weight, so the output stays deterministic.

Selecting 2n - 2 items from the last round is what makes the Kraft sum exactly 1, and that many items exist only if n is at most 2^maxLength. No prefix code exists beyond that bound, and the present loop would never finish there, because the frequencies settle at 1 and the depth stops shrinking. I state the bound as a precondition in the comment. The encoder passes kMaxLength, which is 15, so its tables are probably far below it. The early return for fewer than two used symbols also means that n is at least 2 when the new function runs.

The encoder can produce different bytes for tables that hit the limit, but the lengths remain ordinary ones for a complete code, so decoders should need no change. The optimum covers symbol cost only, not the bits spent on transmitting the lengths themselves. A test should pin down the five-symbol case above, and check for a Fibonacci-like table that no length exceeds 15 and the Kraft sum is 1. Comparing small alphabets against an exhaustive search would confirm optimality, and one table that fits should show unchanged lengths. Whether any existing test compares exact encoder output for such a skewed table still has to be checked.

@@ -43,6 +43,42 @@
     return longest;
 }
 
+// Cheapest code lengths of at most maxLength, by package-merge over the same leaf order.
+// Needs symbols.size() <= 2^maxLength, since no prefix code exists otherwise.
+void LimitedLengths(const std::vector<uint64_t>& freqs, const std::vector<int>& symbols, int maxLength,
+                    uint8_t* lengths) {
+    const size_t n = symbols.size();
+    std::vector<int> order(symbols);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freqs[a] < freqs[b]; });
+
+    // Every round merges the leaves with the paired-up items of the round before, by weight.
+    // leavesAmong[r][k] is the number of leaves among the first k items of round r.
+    std::vector<std::vector<size_t>> leavesAmong(size_t(maxLength), std::vector<size_t>(1, 0));
+    std::vector<uint64_t> merged;
+    for (auto& among : leavesAmong) {
+        std::vector<uint64_t> previous;
+        previous.swap(merged);
+        const size_t pairs = previous.size() / 2;
+        size_t leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < n && (pair >= pairs || freqs[order[leaf]] <= pairWeight);
+            merged.push_back(takeLeaf ? freqs[order[leaf]] : pairWeight);
+            ++(takeLeaf ? leaf : pair);
+            among.push_back(leaf);
+        }
+    }
+    // The first 2n-2 items of the last round form a complete code; a symbol's length is the
+    // number of rounds in which its leaf is selected.
+    for (int s : symbols) lengths[s] = 0;
+    size_t taken = 2 * n - 2;
+    for (size_t r = leavesAmong.size(); r-- > 0;) {
+        const size_t leaves = leavesAmong[r][taken];
+        for (size_t i = 0; i < leaves; ++i) lengths[order[i]]++;
+        taken = 2 * (taken - leaves);
+    }
+}
+
 } // namespace
 
 void HuffmanCodeBuilder::BuildLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
@@ -62,11 +98,8 @@
         }
     }
     if (used.size() < 2) return;  // a table of fewer than two symbols cannot have a code
-    // Flattening the frequencies until the tree fits: each halving shortens the deepest
-    // paths, and with all frequencies equal the depth is ceil(log2(n)) <= 9 here.
-    while (HuffmanLengths(f, used, lengths) > maxLength) {
-        for (int s : used) f[size_t(s)] = (f[size_t(s)] + 1) / 2;
-    }
+    // The plain tree is optimal whenever it fits; only a deeper one needs the limited search.
+    if (HuffmanLengths(f, used, lengths) > maxLength) LimitedLengths(f, used, maxLength, lengths);
 }
 
 void HuffmanCodeBuilder::BuildCodes(const uint8_t* lengths, int count, uint16_t* codes) {
